In menuOrderAndFillDown, the fill-down gesture in the quantity column is spelled out separately for the grid preview and the batch kind. The test's point is that one gesture gives two outcomes, so the gesture should be stated once and the two copies cannot drift apart.

The test contrasts the two kinds. For both grid and batch it writes "33" into the quantity cell of row 0, makes that cell current, moves the current cell to row 1 in the same column, and reads row 1 back. The grid preview must still hold "10" there, and the batch kind must hold "33". The three table calls and the read are written out twice with only the host's name changed, so a reader has to compare the copies to see that the gesture really is the same. If someone later changed the gesture for one host only, the contrast would lose its meaning. The grid check is the more exposed one, because it expects nothing to happen and would also pass with a gesture that never triggers a fill-down.

I put the gesture into a local lambda, stepDown, which takes a Host, performs the steps and returns the quantity text of row 1. It returns the text instead of comparing it, so each QCOMPARE stays in the slot: a failure is reported at the line for the kind concerned and still ends the test function. A member of Host would also work, but these two calls are the gesture's only users in this test, and the lambda keeps it next to the outcomes it explains. A loop over the kinds fits less well, because the batch host goes on to the upward step and the two-row step.

Those later steps depend on where the gesture ends. stepDown leaves the current cell at row 1 of the quantity column, as the written-out calls do, so moving to row 0 is still an upward step and moving from there to row 2 still skips a row. The order also matters: the text has to be set before row 0 becomes current and the step follows, and the lambda keeps that order. QCOMPARE passes its arguments to a comparison function, so the gesture runs once per check.

With the grid host, row 0 reads "33" and row 1 reads "10" after the gesture, both under the present calls and through stepDown(grid). With the batch host, row 1 changes from "10" to "33" either way. Both offersFillDown checks and the checks after the batch gesture stay as they are, so the test pins down the same behaviour as before. The comment on the gesture moves to the lambda, and each call keeps a short remark on its own outcome.

@@ -442,23 +442,24 @@
 
     // Fill-down along the quantity column: offered to the batch kind only.
     QVERIFY(!grid.bundles->offersFillDown());
-    grid.table->item(0, BundleTable::COL_NUM)->setText(QStringLiteral("33"));
-    grid.table->setCurrentCell(0, BundleTable::COL_NUM);
     // Stepping one row down within the quantity column is the gesture that fills down in the batch
-    // kind. Here the 10 has to survive it.
-    grid.table->setCurrentCell(1, BundleTable::COL_NUM);
-    QCOMPARE(grid.bundles->text(1, BundleTable::COL_NUM), QStringLiteral("10"));
+    // kind. Returns the quantity of row 1 after the step from a 33 in row 0.
+    const auto stepDown = [](const Host &host) {
+        host.table->item(0, BundleTable::COL_NUM)->setText(QStringLiteral("33"));
+        host.table->setCurrentCell(0, BundleTable::COL_NUM);
+        host.table->setCurrentCell(1, BundleTable::COL_NUM);
+        return host.bundles->text(1, BundleTable::COL_NUM);
+    };
+    // In the grid preview the 10 has to survive it.
+    QCOMPARE(stepDown(grid), QStringLiteral("10"));
 
     Host batch(BundleTable::BatchKind, 5);
     QVERIFY(batch.bundles->offersFillDown());
     batch.table->setCurrentCell(2, 1);
     batch.action(QStringLiteral("插入空白行"))->trigger();
     QCOMPARE(batch.bundles->text(3, BundleTable::COL_SEQUENCE), QString());
-    batch.table->item(0, BundleTable::COL_NUM)->setText(QStringLiteral("33"));
-    batch.table->setCurrentCell(0, BundleTable::COL_NUM);
     // The same step in the batch kind copies the 33 of row 0 over the 10 of row 1.
-    batch.table->setCurrentCell(1, BundleTable::COL_NUM);
-    QCOMPARE(batch.bundles->text(1, BundleTable::COL_NUM), QStringLiteral("33"));
+    QCOMPARE(stepDown(batch), QStringLiteral("33"));
     batch.table->setCurrentCell(0, BundleTable::COL_NUM); // upward: nothing
     QCOMPARE(batch.bundles->text(0, BundleTable::COL_NUM), QStringLiteral("33"));
     batch.table->setCurrentCell(2, BundleTable::COL_NUM); // two rows down: nothing
